The test of a receiver that is routed through the controller discards the messages of the first assignment without looking at them. No test removes a receiver's source or assigns the current source again. Please cover the first assignment, a repeated assignment and an unroute made on the receiver, so that a stray clear or a leg left routed in the engine is noticed.

The re-routing test calls `receiver->setAudioSource(first)`, clears the spy and only then makes the change of source that it examines. Its comment admits that the first assignment sends messages of its own, but nothing says which ones. The first assignment is the ordinary way a route comes into being, so its messages deserve a check of their own. The opposite step, a receiver that loses its source, is missing as well, although it is where a sender could go on feeding a receiver that no longer wants it.

The expected messages follow from the contract of the route controller. A receiver reports each change as a clear followed by a route, and a null sender means there is nothing to clear or nothing to route. `clearRouting` sends nothing without a sender, while `routeSocket` without a sender sends only the receiver leg, with no value. A first assignment should therefore give two messages: the receiver leg, then the sender leg. An unroute should also give two: the clear for the old sender, then the receiver leg without an address. `setAudioSource` is documented to do nothing for the current sender, so a repeated assignment should give no message.

As an example, suppose the first assignment in Mono sent a stray 162 before parameters 0 and 160. Today `spy.clear()` discards all three messages and the test still passes. With the new checks the size is 3 instead of 2 and the test stops there. Correct behaviour gives parameter 0 with the address of `first`, then 160 with the address of the receiver. For the unroute I use Right mode, so the expected parameters are 162 and then 1. A receiver leg that wrongly fell back to the Mono parameter would show up as 0.

I put the first-assignment checks into the existing test because the setup is already there and the messages are already in the spy. A separate test would only repeat that setup. The `spy.clear()` call has to stay after the new checks, because the later count of three must cover the change of source alone. The unroute gets its own test, since it ends the route instead of replacing it, and the repeated assignment fits just before it while the route still stands. I make these calls on the receiver and not on the controller, because what needs pinning here is the sequence the receiver produces.

The receiver leg of the unroute must carry an invalid `QVariant`, not an empty address, so I check `isValid()` on the value. The clear must still name the receiver's address, since that is how the old sender leg learns which destination to drop. I leave out a second unroute of a receiver that already has no source, because the contract does not say clearly whether that is silent. Only test code has to change.

@@ -323,8 +323,15 @@
     auto first = localSender("first", 3, SocketMode::Mono);
     auto second = localSender("second", 4, SocketMode::Mono);
     receiver->setAudioSource(first);
-    // The first assignment sends messages of its own; they are dropped so that the three counted
-    // below come from the change of source.
+    // There is no earlier sender to clear, so the first assignment states the two legs and nothing
+    // else.
+    const std::vector<ConsoleMessage> assigned = messagesOf(spy);
+    ASSERT_EQ(assigned.size(), 2u);
+    expectHeadOf(assigned[0], *receiver, 0);
+    EXPECT_EQ(assigned[0].value(), QVariant(addressBytes(*first)));
+    expectHeadOf(assigned[1], *first, 160);
+    EXPECT_EQ(assigned[1].value(), QVariant(addressBytes(*receiver)));
+    // Dropped so that the three counted below come from the change of source.
     spy.clear();
 
     receiver->setAudioSource(second);
@@ -339,6 +346,29 @@
     EXPECT_EQ(messages[1].value(), QVariant(addressBytes(*second)));
     expectHeadOf(messages[2], *second, 160);
     EXPECT_EQ(messages[2].value(), QVariant(addressBytes(*receiver)));
+}
+
+// Unrouting is a clear for the old sender followed by a route without a sender, so the receiver leg
+// is restated with no address. Right mode gives that leg parameter 1, apart from the Mono default.
+TEST_F(LocalAudioSocketControllerRouteTest, ReceiverUnroutedThroughTheControllerSendsClearThenItsEmptyLeg)
+{
+    auto receiver = localReceiver("r", 7, SocketMode::Right);
+    auto sender = localSender("s", 3, SocketMode::Right);
+    receiver->setAudioSource(sender);
+    spy.clear();
+
+    // The current sender again is no change of route, so there is nothing to announce.
+    receiver->setAudioSource(sender);
+    EXPECT_EQ(spy.count(), 0);
+
+    receiver->setAudioSource(std::weak_ptr<ISenderSocket>());
+
+    const std::vector<ConsoleMessage> messages = messagesOf(spy);
+    ASSERT_EQ(messages.size(), 2u);
+    expectHeadOf(messages[0], *sender, 162);
+    EXPECT_EQ(messages[0].value(), QVariant(addressBytes(*receiver)));
+    expectHeadOf(messages[1], *receiver, 1);
+    EXPECT_FALSE(messages[1].value().isValid());
 }
 
 TEST_F(LocalAudioSocketControllerRouteTest, QueuedIntoAnotherThreadTheMessagesKeepTheirOrder)
